The tests for the derived-value helpers mostly check picked values, so a rule such as "largest scale pair" or "nearest rate" can break between those points unnoticed. The exact output rate, which measurements and filter design depend on, has no check, either from plain arguments or from a model. Please cover it, and check across their ranges the automatic scale pair, the Ndelay limit, the decimation chosen for a rate, the per-mode decimation checks before saving, and the register fields, including setting single bits. Keep the existing expectations; the program itself should not change.

The helpers under test are pure functions, and most of their contracts are rules rather than tables: the largest scale pair that keeps the gain at or below unity, the largest phase count that fits, the nearest rate at or above a request. A row of worked numbers proves such a rule only at the points chosen. I want to keep the worked numbers, because they are readable, and add loops that state the rule itself over a useful part of the range.

The automatic scale pair shows the problem well. Its present loop takes the decimations 7, 100 and 1000 with a shift of 2, and it checks that the gain is at most 1.0 and that one more shift takes it above 1.0. This is the right idea, but seven of the eight shift values are missing from the loop, and the loop leaves out decimations at the ends of the range. An error in how the shift enters the search could pass these three points.

I widen that loop instead of placing a second one beside it. The new set of decimations still contains 7, 100 and 1000, and the shift now runs from 0 to 7, so each old combination is still checked with the same two comparisons. Take decimation 100, whose fifth power is 10^10. With shift 2 the total scale is 26 and the gain is 10^10 / 2^34, about 0.58, while one more bit gives about 1.16. With shift 3, which the present loop never tries, the total must drop to 25 for the same gain.

Two results need care once the range is wide. Decimation 2 always ends on the largest pair, 5 and 7, so nothing larger exists and the "one more exceeds unity" check does not apply. At decimation 4096 with a large shift no pair qualifies, and the result is {0, 0} with a gain above 1.0. I therefore skip the upper check at the largest total of 47 and the lower check at a total of 0. For decimations 7, 100 and 1000 with shift 2, neither exception applies.

For maxNdelay, the rows next to the new lines expect 0 for 513, 100000, 0 and -3. The function also has an upper limit of 64, and that limit matters when few multiplies are used: with 4 multiplies, 128 phases would give exactly 512 coefficients, yet the answer must be 64. I pin this for 1 and 4 multiplies. Then I check for every count from 1 to 512 that the result is a power of two between 1 and 64, that it fits, and that doubling it would not fit unless it is already 64.

The exact output rate is the largest gap. The neighbouring lines check outputRate, which is an int, so 100000000 / 248 appears there as 403225 and the fraction is gone. The header says that measurements, aliases and design work with exactOutputRate, so a rounding slip there would affect results that the truncated value cannot reveal. An interpolation of 1.5 with a decimation of 64 gives 585937.5, which is exactly representable and makes the difference between the two functions plain: the exact rate keeps the half and outputRate gives 585937.

The two functions also differ at the top of the range. With interpolation 64, a clock of INT_MAX and decimation 2, outputRate saturates at INT_MAX, whereas the exact rate is 8 * INT_MAX, that is 17179869176. This value is well within what a double holds exactly. A decimation of 0 must give 0.0, matching the existing expectation for the integer function. Below saturation I compare outputRate with the truncated exact rate for all three modes and every decimation from 2 to 4096, which ties the two functions together.

The overload that takes a model deserves its own test, because its risk is reading the wrong field rather than getting the arithmetic wrong. The model holds both Chip.Clock and Work.WorkingClock, both a channel Decimation and Work.CurrentDecimation, and four interpolation values of which only the first is used. I set the fields that should count to values that differ from their lookalikes. Mode 1, interpolation 2, a working clock of 50000000 and a current decimation of 100 give 500000, and reading a lookalike field in place of one of them would change the result.

The inverse, decimationForRate, promises the nearest achievable rate at or above the request. The rows beside the new lines use rates of 1e9, FLT_MAX, 0 and -5, and all of these end on a clamp, so they say little about this promise. With the exact rate available, the promise can be written directly: the rate at the returned decimation is at least the request, and the rate at the next decimation is below it.

As an example, a request of 410000 Hz in mode 0 has a quotient of about 60.98, so the answer is 60. That gives about 416667 Hz, while 61 would give about 409836 Hz and miss the request. I choose the loop's rates so that no quotient in any mode is close to a whole number, which keeps rounding out of the comparison. A request of exactly 390625 Hz is pinned separately and must return 64, since the promise includes equality. Limits narrower than 2 and 4096 are checked too, so that the arguments themselves are seen to do the clamping.

For the save checks, what matters is which channels count in which mode. The nearby rows cover equality with a few complete sets of decimations. I prefer two small tables, one for the minimum and one for equality, and then lower a single channel by one from a set that is exactly at the minimum. Mode 2 shows why two tables are needed: channel 0 is held to the minimum of 2 there, but no channel is compared with another. Asynchronous output must accept the unequal set in all three modes, and modes outside 0 to 2 have a minimum of 0 and pass.

For the register fields, the neighbouring lines read the sign bit and the low byte of -93. Fields of every position and width should behave the same, so I write a pattern into each field that fits in 32 bits and read it back. Writing the original group back must then restore the original value, which shows that the bits outside the field were kept. This includes the full 32-bit width, where a plain shift by the count would be undefined. Setting and clearing bit 31 through withBit gets its own two checks, because that is where a signed shift would go wrong.

I considered computing reference results with a second copy of each formula inside the tests. That would mostly repeat the implementation, including any mistake in it, whereas the conditions I use are close to the wording of the contracts. The loops are small and purely arithmetic, so they should cost little time. Each loop prints its inputs on failure, because a failing sweep is of little use if it does not say which combination broke. The opening comment also needs to mention the exact rate and the loops, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers of model/Derived on worked numbers. It covers CIC gain and the automatic
- * scale pair, tap and resampler gains, the Ndelay limit, the output rate and its inverse, the
- * resampler ratio word, input clamps, list indexes, the decimation checks made before saving, and
- * the register bit-field helpers. Most cases sit on a range edge: zero, negative, saturating or
- * wrapping input.
+ * scale pair, tap and resampler gains, the Ndelay limit, the exact and the truncated output rate,
+ * the inverse of the rate, the resampler ratio word, input clamps, list indexes, the decimation
+ * checks made before saving, and the register bit-field helpers. Most worked cases sit on a range
+ * edge: zero, negative, saturating or wrapping input. Rules such as "largest" or "nearest" are
+ * also checked as rules, in loops over many inputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,22 @@
     const ScalePair tiny = autoScalePair(2, 0);
     EXPECT_EQ(tiny.scale, 5);
     EXPECT_EQ(tiny.bigScale, 7);
-    // For decimations that are not powers of two, the chosen pair must be the largest: at or below
-    // unity, and above it with one more in the second argument.
-    for (int d : {7, 100, 1000}) {
-        const ScalePair p = autoScalePair(d, 2);
-        EXPECT_LE(cicGain(d, 2, p.scale, p.bigScale), 1.0) << d;
-        // One more bit of scale would exceed unity.
-        EXPECT_GT(cicGain(d, 3, p.scale, p.bigScale), 1.0) << d;
+    // For every shift the chosen pair must be the largest: at or below unity, and above it with
+    // one more in the second argument. {0, 0} may be the fallback, which can exceed unity, and
+    // nothing lies above the largest pair.
+    const int largestTotal = 5 + 6 * 7;
+    for (int shift = 0; shift <= 7; ++shift) {
+        for (int d : {2, 3, 7, 64, 100, 1000, 4095, 4096}) {
+            const ScalePair p = autoScalePair(d, shift);
+            const int total = p.scale + 6 * p.bigScale;
+            if (total > 0) {
+                EXPECT_LE(cicGain(d, shift, p.scale, p.bigScale), 1.0) << d << ' ' << shift;
+            }
+            // One more bit of scale would exceed unity.
+            if (total < largestTotal) {
+                EXPECT_GT(cicGain(d, shift + 1, p.scale, p.bigScale), 1.0) << d << ' ' << shift;
+            }
+        }
     }
 }
 
@@ -79,6 +89,16 @@
     EXPECT_EQ(maxNdelay(100000), 0);
     EXPECT_EQ(maxNdelay(0), 0);
     EXPECT_EQ(maxNdelay(-3), 0);
+    // 64 is the upper limit, although 4 * 128 = 512 would still fit.
+    EXPECT_EQ(maxNdelay(1), 64);
+    EXPECT_EQ(maxNdelay(4), 64);
+    for (int n = 1; n <= 512; ++n) {
+        const int d = maxNdelay(n);
+        EXPECT_TRUE(d >= 1 && d <= 64) << n;
+        EXPECT_EQ(d & (d - 1), 0) << n;  // a power of two
+        EXPECT_LE(n * d, 512) << n;
+        EXPECT_TRUE(d == 64 || 2 * n * d > 512) << n;
+    }
 }
 
 TEST(OutputRate, FormulaAndZeroDivisor) {
@@ -89,6 +109,34 @@
     EXPECT_EQ(outputRate(0, 1.0f, 100000000, 62), 403225);
     EXPECT_EQ(outputRate(0, 1.0f, 100000000, 0), 0);
     EXPECT_EQ(outputRate(0, 64.0f, INT_MAX, 2), INT_MAX);  // saturates
+}
+
+TEST(ExactOutputRate, KeepsWhatTheTruncatedRateDrops) {
+    // 1.5 * 100000000 / 256 = 585937.5: only outputRate loses the half.
+    EXPECT_DOUBLE_EQ(exactOutputRate(0, 1.5f, 100000000, 64), 585937.5);
+    EXPECT_EQ(outputRate(0, 1.5f, 100000000, 64), 585937);
+    // 64 * INT_MAX / 8 is beyond int and does not saturate here.
+    EXPECT_DOUBLE_EQ(exactOutputRate(0, 64.0f, INT_MAX, 2), 17179869176.0);
+    EXPECT_EQ(exactOutputRate(0, 1.0f, 100000000, 0), 0.0);
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int d = 2; d <= 4096; ++d) {
+            const double exact = exactOutputRate(mode, 1.5f, 100000000, d);
+            EXPECT_EQ(outputRate(mode, 1.5f, 100000000, d), static_cast<int>(exact))
+                << mode << ' ' << d;
+        }
+    }
+}
+
+TEST(ExactOutputRate, ReadsTheWorkingValuesOfTheModel) {
+    ConfigurationModel model;
+    EXPECT_DOUBLE_EQ(exactOutputRate(model), 390625.0);
+    // 2 * 2 * 50000000 / 400 = 500000. Chip.Clock, the channels' Decimation and the other three
+    // interpolations keep different values and must not be read.
+    model.Chip.ModeOfDdc = 1;
+    model.Chip.CoefInterpol = {2.0f, 8.0f, 8.0f, 8.0f};
+    model.Work.WorkingClock = 50000000;
+    model.Work.CurrentDecimation = 100;
+    EXPECT_DOUBLE_EQ(exactOutputRate(model), 500000.0);
 }
 
 TEST(DecimationForRate, InvertsTheRateAndClamps) {
@@ -101,6 +149,22 @@
     EXPECT_EQ(decimationForRate(0, 1.0f, 100000000, FLT_MAX, 2, 4096), 2);
     EXPECT_EQ(decimationForRate(0, 1.0f, 100000000, 0.0f, 2, 4096), 4096);
     EXPECT_EQ(decimationForRate(0, 1.0f, 100000000, -5.0f, 2, 4096), 2);
+    // The limits are the ones passed in: 62 is outside both of these ranges.
+    EXPECT_EQ(decimationForRate(0, 1.0f, 100000000, 400000.0f, 2, 32), 32);
+    EXPECT_EQ(decimationForRate(0, 1.0f, 100000000, 400000.0f, 100, 4096), 100);
+}
+
+TEST(DecimationForRate, GivesTheNearestRateAtOrAboveTheRequest) {
+    // A rate that is met exactly gives its own decimation.
+    EXPECT_EQ(decimationForRate(0, 1.0f, 100000000, 390625.0f, 2, 4096), 64);
+    // Otherwise the rate lies above the request, and the next decimation would fall below it.
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (float rate : {30000.0f, 130000.0f, 410000.0f, 900000.0f}) {
+            const int d = decimationForRate(mode, 1.0f, 100000000, rate, 2, 4096);
+            EXPECT_GE(exactOutputRate(mode, 1.0f, 100000000, d), rate) << mode;
+            EXPECT_LT(exactOutputRate(mode, 1.0f, 100000000, d + 1), rate) << mode;
+        }
+    }
 }
 
 TEST(ResamplerRatioWord, StaysWithin31Bits) {
@@ -200,6 +264,35 @@
     EXPECT_TRUE(decimationsEqual(withDecimations(2, 0, 64, 8, 32, 16)));
 }
 
+TEST(SaveChecks, EachModeLooksOnlyAtItsOwnChannels) {
+    const int minimum[] = {8, 4, 2};
+    // By mode and channel: held to the minimum, and compared with the others.
+    const bool held[3][4] = {
+        {true, true, true, true}, {true, false, true, false}, {true, false, false, false}};
+    const bool compared[3][4] = {
+        {true, true, true, true}, {true, false, true, false}, {false, false, false, false}};
+    for (int mode = 0; mode <= 2; ++mode) {
+        const int least = minimum[mode];
+        for (int channel = 0; channel < 4; ++channel) {
+            ConfigurationModel model = withDecimations(mode, 0, least, least, least, least);
+            EXPECT_EQ(minimumDecimation(model), least) << mode;
+            EXPECT_TRUE(decimationAllowed(model)) << mode;
+            EXPECT_TRUE(decimationsEqual(model)) << mode;
+            // One channel goes one below the minimum.
+            model.Channels[channel].Decimation = least - 1;
+            EXPECT_EQ(decimationAllowed(model), !held[mode][channel]) << mode << ' ' << channel;
+            EXPECT_EQ(decimationsEqual(model), !compared[mode][channel]) << mode << ' ' << channel;
+            model.Chip.AsyncMode = 1;
+            EXPECT_TRUE(decimationsEqual(model)) << mode << ' ' << channel;
+        }
+    }
+    // Other modes have no minimum.
+    for (int mode : {-1, 3}) {
+        EXPECT_EQ(minimumDecimation(withDecimations(mode, 0, 1, 1, 1, 1)), 0) << mode;
+        EXPECT_TRUE(decimationAllowed(withDecimations(mode, 0, 1, 1, 1, 1))) << mode;
+    }
+}
+
 // Register fields: a count stored less one wraps to all ones within its field and never
 // overflows; bits outside the field are kept, also in a negative register value.
 TEST(Fields, RegisterFieldsAreReplacedWithoutOverflow) {
@@ -216,4 +309,23 @@
     EXPECT_FALSE(bitSet(0x7fffffff, 31));
     // The low byte of -93 is 256 - 93 = 163 = 0xa3.
     EXPECT_EQ(bitGroup(-93, 0, 8), 0xa3);
-}
+    // The sign bit is set and cleared like any other.
+    EXPECT_EQ(withBit(0, 31, true), INT_MIN);
+    EXPECT_EQ(withBit(-1, 31, false), INT_MAX);
+}
+
+TEST(Fields, EveryFieldReadsBackAndKeepsItsNeighbours) {
+    const int pattern = 0x5a5a5a5a;
+    for (int value : {0, -1, INT_MIN, INT_MAX, 0x12345678}) {
+        for (int first = 0; first < 32; ++first) {
+            for (int count = 1; count <= 32 - first; ++count) {
+                const int written = withBitGroup(value, first, count, pattern);
+                EXPECT_EQ(bitGroup(written, first, count), bitGroup(pattern, 0, count))
+                    << value << ' ' << first << ' ' << count;
+                // Putting the old group back restores the value, so no other bit has changed.
+                EXPECT_EQ(withBitGroup(written, first, count, bitGroup(value, first, count)), value)
+                    << first << ' ' << count;
+            }
+        }
+    }
+}
